When QEN_NEXTLOOP reports an error partway through an archive, rz_host_extract exits with status 4 at once. It prints no summary line, so the counts of entries already extracted or failed are lost, and it neither abandons the scan nor destroys its progress window. The window is also left behind when binding it fails.

A broken-off walk should end like a complete one: scan reset, window destroyed, summary printed for the entries handled so far. The existing error texts and exit statuses must stay as they are, and the opening comment should state what each exit status means.

The walk in main has two ways out. When QEN_NEXTLOOP returns 1, the loop breaks and control reaches QEN_RESETDLL, DestroyWindow and the summary printf. When it returns anything else that is not 0, the loop prints "QEN_NEXTLOOP: %d" to stderr and executes return 4 on the spot. That second way skips everything behind the loop, so the program gives the least information in the case where a person most wants to know how far it got.

The opening comment promises one line per entry and a summary line, without any exception. Today that is untrue for a walk that breaks off. The counters extracted and failed hold correct values at that moment, but they are locals of main and disappear with the return.

Take an archive with two good entries and a damaged third header, for which QEN_NEXTLOOP documents result 8. At present the program prints two entry lines, writes "QEN_NEXTLOOP: 8" to stderr and exits with 4. After the change it prints the same lines and the same error, then "host: 2 extracted, 0 failed, ..." with whatever progress count was collected, and it still exits with 4. An archive that cannot be opened gives 21 on the first call. Today that yields only the error line, whereas afterwards the summary follows with 0 extracted and 0 failed.

The cleanup matters for what this program is for. It is meant to drive the DLL as a setup program would, and raziza3z.h describes QEN_RESETDLL as the way to abandon a scan. An error in the middle of an archive is exactly an abandoned scan, yet that is the path on which the call is missing. The process ends right afterwards, so the operating system reclaims the window anyway and the practical harm is small. Still, a host that serves as a model should show the right sequence on the error path too.

The smallest repair would be to store the bad result in a variable, break, and test it after the loop. It works, but r is also the result of QEN_UNPACK inside the same loop, so main would carry two result variables with overlapping roles and two breaks with different meanings. Repeating the three cleanup steps before return 4 would be worse, because the two copies could drift apart. I prefer to move the loop into a static function, extract_entries, which returns 0 at the end of the archive and otherwise the QEN_NEXTLOOP result. Then main has a single sequence after the walk, and no return inside the loop can bypass it.

The function takes path, the destination and pointers to the two counters. The path has to stay a writable buffer of 256 bytes, because QEN_NEXTLOOP asks for one, so main keeps owning it and passes it as char*. I say so in the function's comment, since a bare pointer no longer shows the size. The variables spare and info are used only by the loop, so they move along with it. The calls, their option bits and the entry line's format move without alteration.

The result 1 needs care, because it means the normal end and not an error. extract_entries turns it into 0, so main can treat any non-zero value as a broken walk. This cannot hide a failure, since QEN_NEXTLOOP's own 0 means that an entry was read and never leaves the function.

The order of the final checks also matters. If one entry failed to extract and the walk then broke off, the status today is 4, because the early return comes before the check of failed. I keep that precedence by testing walk_result first and only then applying the existing condition. An archive that ends normally without any entry still gives 1, because extracted > 0 is part of that condition. The opening comment says only when the status is 0, so I list all five values there, including this less obvious meaning of 1.

There is one more exit that leaves the window behind. The bind check fails either because window is null or because QEN_UINIT_MP returned non-zero, and in the second case a valid window exists. I destroy it there only if it is not null, and leave the message and status 3 alone. No scan has been started at that point, so no reset is needed. The usage exit comes before the window is created and needs nothing.

A test should run the host on an archive whose later header is damaged and check for the entry lines, the summary with the matching counts, the error line on stderr and status 4. A second run on a missing archive should give a summary with zero counts and the same status. A complete archive should produce the same output and status as today. Any script that reads this program's output should probably tolerate the extra summary line, as it has the form already printed for complete walks, but that is worth checking.

@@ -6,8 +6,11 @@
  *
  *   rz_host_extract ARCHIVE DESTINATION [PASSWORD]
  *
- * Prints one line per entry and a summary line; exit status 0 when every
- * entry was extracted.  Built against the import library, as a C program,
+ * Prints one line per entry and a summary line, the latter also when the walk
+ * breaks off.  Exit status: 0 every entry was extracted; 1 an entry failed or
+ * the archive holds none; 2 wrong arguments; 3 no progress window; 4 the walk
+ * broke off with a QEN_NEXTLOOP error, whatever the entries before it gave.
+ * Built against the import library, as a C program,
  * with the exports declared __stdcall on 32-bit Windows by raziza3z.h.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -55,13 +58,40 @@
 }
 #endif
 
+/* Walks the archive at path (a 256-byte buffer) and extracts each entry into
+ * destination, printing its line and counting it in *extracted or *failed.
+ * Returns 0 at the end of the archive, otherwise the QEN_NEXTLOOP error that
+ * broke the walk off; the counts then cover the entries before it. */
+static int32_t extract_entries(char* path, const char* destination, unsigned* extracted,
+                               unsigned* failed) {
+  char spare[4];
+  EntryInfo info;
+  int32_t r;
+  for (;;) {
+    r = QEN_NEXTLOOP(path, 0, &info);
+    if (r == 1) return 0;
+    if (r != 0) {
+      fprintf(stderr, "QEN_NEXTLOOP: %d\n", (int)r);
+      return r;
+    }
+    spare[0] = 0;
+    r = QEN_UNPACK(info.name, spare, path, destination,
+                   UNPACK_USE_DIRECTORY | UNPACK_NO_PATH_PROMPT | UNPACK_QUIET | UNPACK_PROGRESS);
+    printf("%-6d %10lu %08lx %s%s%s\n", (int)r, (unsigned long)info.header.unpacked_size,
+           (unsigned long)info.header.crc32, info.directory, info.directory[0] ? "\\" : "",
+           info.name);
+    if (r == 0)
+      ++*extracted;
+    else
+      ++*failed;
+  }
+}
+
 int main(int argc, char** argv) {
   char path[256];
-  char spare[4];
-  EntryInfo info;
   HWND window;
   unsigned extracted = 0, failed = 0;
-  int32_t r;
+  int32_t walk_result;
   if (argc < 3 || argc > 4 || strlen(argv[1]) > 255) {
     fprintf(stderr, "usage: rz_host_extract ARCHIVE DESTINATION [PASSWORD]\n");
     return 2;
@@ -73,33 +103,18 @@
   g_progress_message = RegisterWindowMessageA("RUZI1");
   if (!window || QEN_UINIT_MP(window) != 0) {
     fprintf(stderr, "cannot bind the progress window\n");
+    if (window) DestroyWindow(window);
     return 3;
   }
   if (argc == 4) QEN_DECRYPTKEY(argv[3]);
   QEN_RESETDLL();
   UDF1(0, 2961);
   strcpy(path, argv[1]);
-  for (;;) {
-    r = QEN_NEXTLOOP(path, 0, &info);
-    if (r == 1) break;
-    if (r != 0) {
-      fprintf(stderr, "QEN_NEXTLOOP: %d\n", (int)r);
-      return 4;
-    }
-    spare[0] = 0;
-    r = QEN_UNPACK(info.name, spare, path, argv[2],
-                   UNPACK_USE_DIRECTORY | UNPACK_NO_PATH_PROMPT | UNPACK_QUIET | UNPACK_PROGRESS);
-    printf("%-6d %10lu %08lx %s%s%s\n", (int)r, (unsigned long)info.header.unpacked_size,
-           (unsigned long)info.header.crc32, info.directory, info.directory[0] ? "\\" : "",
-           info.name);
-    if (r == 0)
-      ++extracted;
-    else
-      ++failed;
-  }
+  walk_result = extract_entries(path, argv[2], &extracted, &failed);
   QEN_RESETDLL();
   DestroyWindow(window);
   printf("host: %u extracted, %u failed, %u progress notifications\n", extracted, failed,
          g_progress_seen);
+  if (walk_result != 0) return 4;
   return failed == 0 && extracted > 0 ? 0 : 1;
 }
